Make the browser tests report a step on another thread that does not happen. Today several of them wait without any limit for a popup to be made, closed or asked for, or for a quit to get going, so a regression there hangs the run and names nothing. The waits in the saved-state test do stop, but they do not say what was missing or what the shell held instead. A wait that runs out should fail its test, naming the awaited step and the state at that moment. Tests that pass today should keep passing.

The present `wait_until` is a bare loop: while `ready()` is false it calls `std::this_thread::yield()` and looks again. It has no deadline and returns `void`, so the only way out is success. If the awaited step does not come, the test spins on a core until something outside kills the process, and by then nothing has told which wait was stuck.

The popup tests depend on this helper for their most delicate steps. One waits for the `closed` event after a focus loss, one for `popup_making.waiting("main")` to reach 1, and the quit test waits first for `popup_making` to refuse a run and later for an exit code. These are steps between threads, where a regression often shows up as something that does not happen. So the helper is weakest exactly where it is needed most.

Two tests have a second form of the same problem. They call `entered.get_future().wait()` to learn that the held web view creation has begun. If `prepare_popup_windows` stopped starting that creation, the future would stay unready and the test would block there silently.

The saved-state test has the opposite weakness. Its two hand-written loops look up to 500 times with 10 ms of sleep between looks, so they end after roughly five seconds. After that the ordinary checks fail, for example `ASSERT_TRUE(shell.has_webview("shell-win-2"))`, which only says false. It does not say that a wait ran out, nor which web views did exist, and that is the first thing I would want to know.

I therefore want one bounded wait that describes itself. `wait_until` takes the name of the step, the condition, and a function that describes the current state, and it returns a `::testing::AssertionResult`. Googletest prints the message of a failed result next to the expression, so the report lands at the line of the wait. I mark it `[[nodiscard]]`, because a bounded wait whose result is ignored would be worse than the hang: the test would go on as if the step had happened.

Calling `ADD_FAILURE()` inside the helper would be the obvious alternative. It would report the helper's line rather than the caller's, and it would take the choice between `ASSERT_TRUE` and `EXPECT_TRUE` away from the test. That choice matters here. In the two tests that hold the creation, `release.set_value()` comes after the wait. Returning early would leave the creation held, the destructor of the `std::async` future could block on it, and a joinable `std::thread` would end the process. So those waits use `EXPECT_TRUE`, and the test goes on to release what it holds.

The focus test is different. Nothing is held there, and the next line compares `closed().back()` with the event for `second`. Without the new event, that comparison would only add a confusing second failure about an older nonce, so `ASSERT_TRUE` is right. The wait for `popup-win-2` is also an `ASSERT_TRUE`, since the checks directly after it are fatal assertions on the same window. The exit wait in the saved-state test stays non-fatal, so the window checks that follow it still run as they do now.

For the limit I choose 30 seconds in `kPatience`. It is longer than the five seconds or so that the old loops allowed, so neither of those two waits gets less time, and a loaded machine has plenty of room. A passing test does not pay for it, because the wait returns on the first look that succeeds. Between looks I sleep 1 ms instead of yielding: a failing wait can now last half a minute, and a busy loop over that time would take a core from the thread it is waiting for.

The order inside the loop matters at the edge. The condition is looked at first and the deadline only afterwards, and each sleep is followed by another look. A step that completes while the test thread is asleep past the deadline therefore still counts as success. The state description is built only on failure, so it costs nothing in the usual case. It is read just after the last look, so in a rare race it could already show the step done. I accept that for a diagnostic.

Take the saved-state test with a popup that is not made for `win-2`. Under the present lines the loop makes its 500 looks, and then either `ASSERT_TRUE(shell.has_webview("shell-win-2"))` or the same check for `popup-win-2` says false. Under the new lines the failure reads "Waited 30000 ms for this: the popup page of win-2 is there. Last seen: web views" followed by the labels. If `shell-win-2` is in that list, the window was made and only its popup is missing. If it is not, the trouble started earlier.

Take next the request for a popup that is already being made, and suppose the second request starts its own creation instead of joining the first. Then `waiting("main")` stays 0 and the present test spins for good. With the new lines the report ends in "0 waiting, 2 begun", which points straight at the duplicate creation. After that the test sets `release`, and the existing check that `builds` equals 1 fails as well, which confirms it.

The quit test and the saved-state test both wait for the exit code, so a small helper, `wait_for_exit`, serves them. It reports the value of `App::quitting` together with the labels of the windows still open. A quit that has not begun then looks different from one that began and got stuck. `wait_for_held_creation` does the same for the two futures and lists the web views present. I poll the future with a zero wait there, so that the deadline and the wording stay in one place. The `asked.get()` and `quitting.join()` calls remain as they are, because both come after the release.

Since the message is the point of this work, I pin it with a small test of its own. A condition that holds on the third look must succeed after exactly three looks without asking for the state. A condition that stays false, given 5 ms, must fail with "Waited 5 ms for this: a door opens. Last seen: the door is shut". For that the patience is a parameter with `kPatience` as its default, so the test does not have to sit through the full limit.

No check is dropped or loosened. The comparisons after each wait stay, including the exit code of 0 and the two web view checks, even where the wait has just established part of the same fact. Everything the waits call is already used in these tests, declared by the shell and `App`, or part of googletest or the standard library, so no other file has to change.

@@ -28,10 +28,57 @@
                         {"id", "tab-menu"},   {"anchor", {{"x", 10}, {"y", 20}, {"width", 30}, {"height", 40}}},
                         {"viewport", {{"width", 800}, {"height", 600}}}};
 
-// Loops until `ready` holds, yielding between looks.
-template <typename F>
-void wait_until(F ready) {
-  while (!ready()) std::this_thread::yield();
+// How long a test waits for another thread before it gives up: far longer
+// than these steps take, so that a slow machine does not run it out.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// Looks until `ready` holds, with a short sleep between looks. A wait that
+// outlasts `patience` fails, naming `what` it waited for and the state that
+// `seen` then describes: a step that never comes is reported, not hung on.
+template <typename Ready, typename Seen>
+[[nodiscard]] ::testing::AssertionResult wait_until(const std::string& what, Ready ready, Seen seen,
+                                                    std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "Waited " << patience.count() << " ms for this: " << what
+                                           << ". Last seen: " << seen();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a held web view creation has begun, as `begun` tells.
+[[nodiscard]] ::testing::AssertionResult wait_for_held_creation(const shell::FakeShell& shell, std::future<void> begun) {
+  return wait_until(
+      "the held web view starts being made", [&] { return begun.wait_for(0s) == std::future_status::ready; },
+      [&] { return "web views " + ::testing::PrintToString(shell.webview_labels()); });
+}
+
+// Waits for the exit that a quit brings about on a thread of its own.
+[[nodiscard]] ::testing::AssertionResult wait_for_exit(const shell::FakeShell& shell, const App& app) {
+  return wait_until(
+      "the shell exits", [&] { return shell.exit_code().has_value(); },
+      [&] {
+        return "quitting " + ::testing::PrintToString(app.quitting.load()) + ", windows " +
+               ::testing::PrintToString(shell.window_labels());
+      });
+}
+
+TEST(WaitTest, AWaitThatRunsOutSaysWhatItWaitedForAndWhatItSaw) {
+  int looks = 0;
+  int described = 0;
+  const auto state = [&] {
+    ++described;
+    return std::string("the door is shut");
+  };
+  EXPECT_TRUE(wait_until("the third look", [&] { return ++looks == 3; }, state));
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(described, 0);  // the state is described for a failure only
+  const auto late = wait_until("a door opens", [] { return false; }, state, 5ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "Waited 5 ms for this: a door opens. Last seen: the door is shut");
 }
 
 TEST(TabAreaTest, ChromeInsetIsScaledRoundedAndKeptInsideTheWindow) {
@@ -332,7 +379,9 @@
   ASSERT_EQ(opened, (Json{{"ok", true}, {"window", "win-2"}}));
   // The window is made on a thread of its own, its popup page last: the test
   // goes on only once that thread is done with the shell.
-  for (int i = 0; i < 500 && !shell.has_webview("popup-win-2"); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until(
+      "the popup page of win-2 is there", [&] { return shell.has_webview("popup-win-2"); },
+      [&] { return "web views " + ::testing::PrintToString(shell.webview_labels()); }));
   ASSERT_TRUE(shell.has_webview("shell-win-2"));
   ASSERT_TRUE(shell.has_webview("popup-win-2"));
   EXPECT_EQ(call("shell-win-2", "desktop_window", {{"action", "identity"}}),
@@ -350,7 +399,7 @@
   EXPECT_NE(read_window_entry(*app, "main"), Json(nullptr));
   // The quit runs on a thread of its own; the test's shell and App must
   // outlive it.
-  for (int i = 0; i < 500 && !shell.exit_code(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_for_exit(shell, *app));
   EXPECT_EQ(shell.exit_code(), 0);
 
   for (auto action : {"Maximize", "toggle", ""}) {
@@ -527,7 +576,13 @@
   // The watch that the focus loss starts closes the popup a moment later,
   // and gives the shell page the focus back last.
   focus("popup-main", false);
-  wait_until([&] { return closed().size() == before + 1 && shell.webview("shell")->focused; });
+  ASSERT_TRUE(wait_until(
+      "the popup closes and the shell page has the focus",
+      [&] { return closed().size() == before + 1 && shell.webview("shell")->focused; },
+      [&] {
+        return "closed events " + ::testing::PrintToString(closed()) + ", shell page focused " +
+               ::testing::PrintToString(shell.webview("shell")->focused);
+      }));
   EXPECT_EQ(closed().back(), (Json{{"type", "closed"}, {"nonce", "second"}, {"reason", "blur"}}));
 }
 
@@ -543,9 +598,16 @@
     released.wait();
   });
   popup::prepare_popup_windows(handle, "main");
-  entered.get_future().wait();
+  // A wait that fails here must not end the test: the popup is still held.
+  EXPECT_TRUE(wait_for_held_creation(shell, entered.get_future()));
   auto asked = std::async(std::launch::async, [&] { return call("shell", "chrome_popup", {{"request", kMenuRequest}}); });
-  wait_until([&] { return app->browser.popup_making.waiting("main") == 1; });
+  EXPECT_TRUE(wait_until(
+      "the page's request waits for the popup being made",
+      [&] { return app->browser.popup_making.waiting("main") == 1; },
+      [&] {
+        return std::to_string(app->browser.popup_making.waiting("main")) + " waiting, " +
+               std::to_string(builds.load()) + " begun";
+      }));
   release.set_value();
   EXPECT_EQ(asked.get(), kOk);
   EXPECT_EQ(builds, 1);
@@ -563,15 +625,20 @@
     released.wait();
   });
   popup::prepare_popup_windows(handle, "main");
-  entered.get_future().wait();
+  // A wait that fails before the release must not end the test: the popup is
+  // still held, and the quitting thread is still to be joined.
+  EXPECT_TRUE(wait_for_held_creation(shell, entered.get_future()));
   std::thread quitting([&] { quit_app(handle); });
   // Once quitting has begun no popup starts any more...
-  wait_until([&] { return !app->browser.popup_making.run("win-9", [] { return SingleFlight::Outcome{}; }); });
+  EXPECT_TRUE(wait_until(
+      "no popup starts any more",
+      [&] { return !app->browser.popup_making.run("win-9", [] { return SingleFlight::Outcome{}; }); },
+      [&] { return "quitting " + ::testing::PrintToString(app->quitting.load()); }));
   // ...and the shell goes on while the one under way is made.
   EXPECT_FALSE(shell.exit_code());
   release.set_value();
   quitting.join();
-  wait_until([&] { return shell.exit_code().has_value(); });
+  EXPECT_TRUE(wait_for_exit(shell, *app));
   EXPECT_EQ(shell.exit_code(), 0);
   EXPECT_TRUE(shell.has_webview("popup-main"));
 }
